LasWriter can write straight into its target in two situations: when the caller passes its own temporary file to be written in place, and when the target is a device such as /dev/null. The LAS writer tests should hold it to that contract. A finished in-place log must be the caller's own file, with the bytes an ordinary log has. When writing fails or is given up, including after a failed disk sync, the file must stay for its caller to deal with. A device must get no temporary file and no wait for the disk. Today the failure tests exercise just the usual route, so a mistake here could delete a caller's file unnoticed.

LasWriter's constructor takes a third argument that says how the target is treated, and its default is LasFile::ViaTemporary. The sync failure test constructs the writer as LasWriter writer(path, header), so it gets that default in both of its cases. Its expectations are those of the default route too: the folder holds log.las alone, and log.las still reads "the previous log\r\n".

The other value, LasFile::InPlace, promises something different. The writer's interface says that such a target is already a temporary file of the caller's, that it is written and synced where it stands, and that the writer neither renames nor removes it. A device such as /dev/null is also written directly, with TemporaryPath empty and SyncTime zero. These are contract points that a change to the cleanup code could easily break, because the writer's normal duty after a failure is to delete the file it was writing.

The successful in-place case needs more than a check that a file with the right name exists afterwards. If the writer quietly made a temporary file and renamed it over the target, the name and the bytes would both look right. To tell the two apart, I give the caller's empty file a second name with create_hard_link before the writer opens it. A rename over log.part would leave log.link pointing at the old, empty file. Writing in place makes the log readable through both names.

For the expected bytes I write the same header and the same three rows once by the usual route and compare. That is stronger than looking for a few fields, and it states the point directly: the choice of target handling must not change the log. The full check against the LAS standard need not be repeated, since the content is the same as that of a log written the ordinary way.

The folder listing is checked twice in that test, once while rows are being added and once after Finish. The first check is the one that would catch a stray temporary file, because a successful rename would already have hidden it by the second. TemporaryPath being empty says the same thing from the writer's side.

The failing in-place cases are the ones where a caller could lose a file. I cover three endings besides the failed sync: a writer destroyed without Finish, a write that runs into a size limit of 64 * 1024 bytes, and a Finish with no rows. In each of them the expected listing is log.part alone. The size limit case also requires the error to contain the path, since a LasError is meant to name the file.

I make no claim about what the file contains after such a failure. The contract says the file stays; it does not say how much of the log is in it, and with rows collected in blocks that depends on when the failure came. Between the first two endings I reset log.part to empty, so that the size limit case starts from a fresh caller's file and does not lean on how the writer treats leftover bytes.

The failed sync belongs in the existing parameterised test, not in a copy of it. The setup, the replaced sync call and the error text are the same for both kinds of target, and only the last expectation differs. So SyncFailureCase gets a field for the target handling, and the two row counts, 16000 and 40000, are each run both ways. The first count has the failure found by Finish and the second by a later block, and both paths matter for a file written in place.

Take the case with 16000 rows. Under the present lines the writer takes the default route, the error is the path followed by ": flush to disk failed: " and the system's text for EIO, and log.las keeps the previous log. With the in-place variant the error must be exactly the same string and the listing must still be log.las alone, now because the writer left its target where it was.

The content check has to depend on the case. In place, the writer writes over log.las itself, so "the previous log\r\n" cannot be expected there. I put that comparison under a test for ViaTemporary, which keeps it in force for the two cases that have it today. The test's name says that the failure leaves no file, which would be wrong for a target written in place, so I rename it to say that only the target is left, and I reword the comment above it to give both outcomes.

For the device I use /dev/null with 20000 rows. At about 160 bytes a row that is roughly 3 MB, well over one of the writer's 1 MiB blocks, so the handing over of blocks is exercised and not just the last flush. The test expects an empty TemporaryPath, 20000 rows counted, a SyncTime of zero after Finish and an empty scratch folder. It also checks that /dev/null is still a character device, which would fail if a file had been renamed over it.

Adding a run of consecutive rows now happens in several tests, so I put it in the fixture as a small AddRows helper. It starts at depth 0 and moves by 100 counts a row. That matches the default step of LasDepthAxis, so a test using it need not set header.depth; for three rows the depths are 0, 100 and 200. The sync failure test uses it in place of its own loop, which adds the same rows.

I considered running the whole test of the ordinary route over both kinds of target, but its expectations about the previous log are nearly the opposite of the in-place ones. Most lines would then need a condition, and a reader would have to work out which half applies. Separate tests state each promise plainly. The sync failure test is different, because one conditional line is enough there.

None of this asks for a change in the writer. The expectations come from its documented interface, and the file's opening comment should mention the targets written where they stand, since it lists what the tests cover. One thing still has to be checked: the temporary directory must sit on a file system that allows hard links, which is probably true wherever these tests run.

@@ -1,7 +1,8 @@
 // LAS files as the host writes them from the driver's channel table, held to the standard by the
 // tests' own reader: the sections and their order, exact depths, NULL, fixed-point numbers, CR LF
-// and printable ASCII; transliteration and the code page 1251 option; and no half-written file
-// whatever goes wrong.
+// and printable ASCII; transliteration and the code page 1251 option; no half-written file
+// whatever goes wrong; and the targets written where they stand, a caller's own temporary file
+// and a device.
 #include "hostio/las_writer.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,12 @@
         std::vector<double> v(DRIVER_CHANNELS);
         for (int c = 0; c < DRIVER_CHANNELS; ++c) v[c] = 100.0 + c + row * 0.25;
         return v;
+    }
+
+    // `rows` rows from depth 0 on, one to each step of the default depth axis.
+    void AddRows(LasWriter& writer, int rows) const
+    {
+        for (int i = 0; i < rows; ++i) writer.AddRow(i * 100, Values(i));
     }
 
     test::TestHost host;
@@ -394,6 +401,88 @@
     EXPECT_THROW(LasWriter(folder / "no-such-folder" / "log.las", header), LasError);
 }
 
+// A target that is itself a caller's temporary file is written where it stands: it stays the same
+// file, gets the bytes that a log written the usual way has, and nothing appears beside it.
+TEST_F(LasFiles, InPlaceWritesTheCallersFileItself)
+{
+    const auto usual = folder / "usual.las";
+    {
+        LasWriter writer(usual, header);
+        AddRows(writer, 3);
+        writer.Finish();
+    }
+    const auto path = folder / "log.part";
+    const auto link = folder / "log.link";  // a second name: a file renamed over the first misses it
+    test::WriteFile(path, "");
+    std::filesystem::create_hard_link(path, link);
+    const std::vector<std::filesystem::path> files = {"log.link", "log.part", "usual.las"};
+    {
+        LasWriter writer(path, header, host::LasFile::InPlace);
+        EXPECT_TRUE(writer.TemporaryPath().empty());
+        AddRows(writer, 3);
+        EXPECT_EQ(Files(), files);
+        writer.Finish();
+    }
+    EXPECT_EQ(Files(), files);
+    const std::string expected = test::ReadFile(usual);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(test::ReadFile(path), expected);
+    EXPECT_EQ(test::ReadFile(link), expected);
+}
+
+// The caller's file is the caller's to remove: the writer leaves it there when it fails.
+TEST_F(LasFiles, InPlaceLeavesTheFileToItsCallerWhenWritingFails)
+{
+    const auto path = folder / "log.part";
+    const std::vector<std::filesystem::path> callersFile = {"log.part"};
+
+    // Given up before it was finished.
+    test::WriteFile(path, "");
+    {
+        LasWriter writer(path, header, host::LasFile::InPlace);
+        AddRows(writer, 1);
+    }
+    EXPECT_EQ(Files(), callersFile);
+
+    // Writing fails half-way, as on a full disk.
+    test::WriteFile(path, "");
+    std::string error;
+    {
+        FileSizeLimit limit(64 * 1024);
+        try {
+            LasWriter writer(path, header, host::LasFile::InPlace);
+            AddRows(writer, 100000);
+            writer.Finish();
+        } catch (const LasError& e) {
+            error = e.what();
+        }
+    }
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_EQ(Files(), callersFile);
+
+    // Not a single depth.
+    {
+        LasWriter writer(path, header, host::LasFile::InPlace);
+        EXPECT_THROW(writer.Finish(), LasError);
+    }
+    EXPECT_EQ(Files(), callersFile);
+}
+
+// A device is written directly: no temporary file, no rename over it, no wait for a disk.
+TEST_F(LasFiles, ADeviceIsWrittenDirectly)
+{
+    const std::filesystem::path device = "/dev/null";
+    constexpr int ROWS = 20000;  // more than one block of the writer
+    LasWriter writer(device, header);
+    EXPECT_TRUE(writer.TemporaryPath().empty());
+    AddRows(writer, ROWS);
+    EXPECT_EQ(writer.RowsWritten(), ROWS);
+    writer.Finish();
+    EXPECT_EQ(writer.SyncTime().count(), 0);
+    EXPECT_TRUE(std::filesystem::is_character_file(device));
+    EXPECT_TRUE(Files().empty());
+}
+
 // A disk that fails one write-back, as the system reports it: once, to the first sync after it,
 // so that a later sync of the same file succeeds with the data lost.
 std::atomic<int> g_syncCalls{0};
@@ -407,13 +496,15 @@
 struct SyncFailureCase {
     const char* name;
     int rows;  // of about 160 bytes: the writer asks for a sync on the way every 2 MiB written
+    host::LasFile file;
 };
 
 class LasSyncFailure : public LasFiles, public ::testing::WithParamInterface<SyncFailureCase> {};
 
-// A sync on the way that failed fails the file, whether a later block or Finish finds it: the old
-// file stands and no temporary one is left.
-TEST_P(LasSyncFailure, FailsTheFileAndLeavesNone)
+// A sync on the way that failed fails the file, whether a later block or Finish finds it. No
+// temporary file is left and the old file stands; a target written in place stays for its caller
+// to remove.
+TEST_P(LasSyncFailure, FailsTheFileAndLeavesOnlyTheTarget)
 {
     const auto path = folder / "log.las";
     test::WriteFile(path, "the previous log\r\n");
@@ -421,8 +512,8 @@
     const host::DataSyncCall real = host::SetDataSyncCall(&FailFirstSync);
     std::string error;
     try {
-        LasWriter writer(path, header);
-        for (int i = 0; i < GetParam().rows; ++i) writer.AddRow(i * 100, Values(i));
+        LasWriter writer(path, header, GetParam().file);
+        AddRows(writer, GetParam().rows);
         writer.Finish();
     } catch (const LasError& e) {
         error = e.what();
@@ -431,7 +522,9 @@
     EXPECT_GT(g_syncCalls.load(), 0) << "no sync was asked for on the way";
     EXPECT_EQ(error, path.string() + ": flush to disk failed: " + std::strerror(EIO));
     EXPECT_EQ(Files(), std::vector<std::filesystem::path>{"log.las"});
-    EXPECT_EQ(test::ReadFile(path), "the previous log\r\n");
+    if (GetParam().file == host::LasFile::ViaTemporary) {
+        EXPECT_EQ(test::ReadFile(path), "the previous log\r\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -439,9 +532,11 @@
     ::testing::Values(
         // About 2.4 MiB: the one sync on the way is asked for with the last block, so that only
         // Finish can find that it failed.
-        SyncFailureCase{"AskedForWithTheLastBlock", 16000},
+        SyncFailureCase{"AskedForWithTheLastBlock", 16000, host::LasFile::ViaTemporary},
+        SyncFailureCase{"AskedForWithTheLastBlockInPlace", 16000, host::LasFile::InPlace},
         // About 6 MiB: blocks written after the failed sync find it.
-        SyncFailureCase{"AskedForBeforeMoreBlocks", 40000}),
+        SyncFailureCase{"AskedForBeforeMoreBlocks", 40000, host::LasFile::ViaTemporary},
+        SyncFailureCase{"AskedForBeforeMoreBlocksInPlace", 40000, host::LasFile::InPlace}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Spelling {
